When a page sends wrong dialog options, or a test run supplies a wrong scripted answer, the failure text often does not say where the fault is. A bad extension in the third filter reads the same as one in the first. A refused picker answer does not say what was found, and an answers file with a syntax error gets the same text as one holding an object. Make these texts give the position inside the list, counted from 0, the value found, and the parser's message for malformed JSON. What is accepted, and the resulting values, must stay the same.

The checks themselves are sound; what they say is too thin. In the filter loop, `wrong_type` gets one of the fixed names "filters", "filters.name" or "filters.extensions", whichever element is being looked at. The loops go over the elements by reference, so no index exists at the point of failure. The description of the value is the sole clue, and that helps little when several filters look alike.

Take options whose filters are one with the extensions "png" and a second with the extensions "mp4" and the number 4. Today the text is "invalid dialog options: filters.extensions expected strings, found integer `4`". With the position it becomes "invalid dialog options: filters[1].extensions[1] expected a string, found integer `4`". The page author can use that expression directly on the object that was sent, which is why I count from 0 and use bracket notation.

The answer side has the same gap. `normalise_picker_answer` refuses a list with a non-string in it by saying "a picker answer holds paths only", and refuses any other shape with a second fixed sentence. Neither mentions the value. For the answer ["/a", 5] the new text is "a picker answer holds paths only, found integer `5` at index 1". For a bare 5, the second sentence ends in ", found integer `5`".

`scripted_picker_answer` loses the most. It folds a failed `json::parse` and a parsed value that is not an array into one condition, so the parser's message is thrown away although it says where the text stops being JSON. Somebody with a stray comma in a long answers file is told that an array was expected, while looking at something that plainly is an array. Splitting the condition in two lets each case finish the sentence with what is known about it.

For the filters I could keep the nested loops and simply switch them to indices. That would put two index variables and several pieces of string building inside code that is already four levels deep. I prefer to move the reading of one filter and of one extension list into their own functions, `read_filter` and `read_extensions`, each of which is told the place it is reading. The caller builds the place, and the function below appends its member name to it.

`wrong_type` needs no change for this. Its first parameter is a `std::string_view` that goes into the text as it is, so a composed string such as "filters[1].name" works as well as a literal does. A small helper, `element_of`, writes the bracketed index, so that the notation for filters and for extensions cannot drift apart.

I also consider collecting all the faults and reporting them together. That would be a different contract, since reading is documented to stop at the first member of a wrong type, and a joined text would be harder to read in an error message. With an exact position, the first fault is enough to act on. So I keep the early return and pass the error of each new function straight up.

The wording inside the filters has to change slightly. Today an element that is not an object is reported with "expected objects", and a wrong extension with "expected strings", because the name refers to the whole list. Once the name refers to a single element, the plural is wrong, so these become "an object" and "a string". The texts for a list that is not a list keep "a list", and a `filters` member of the wrong type keeps its text completely, since it has no position to give.

The index must be the one the page used, not the one in the resulting filter. A lone "." loses its dot, ends up empty and is left out, so the two can differ. For the extensions ".", 5 the fault is at `extensions[1]`, although no extension has been stored by then. Taking the index from the incoming array gives that result, whereas deriving it from the size of the output would give 0.

A missing extension list needs care as well. It is refused today, with an empty `json::Value` standing in so that there is something to describe, and a null list is refused by the same condition. `read_extensions` therefore takes the pointer that `find` returns instead of a reference, and makes that decision itself. For a first filter without the member, the text says that `filters[0].extensions` expected a list and found null. An absent or null name is still accepted and leaves the name empty.

The accepted inputs and their results stay as they are. In each filter the name is still checked before the extensions, a single leading dot is still dropped, and a filter whose extensions all vanish is still kept. In the answer check the whole list is still examined even when one path is wanted, so ["/a", 5] fails in both modes. An index past the end of the scripted answers still gives null.

For the scripted file I keep the existing words at the start of both texts: the path, then "expected a JSON array of picker answers". Malformed JSON continues with a colon and the parser's message, and another type continues with ", found " and its description, so a file holding {} ends in "found map". Anything that looks for the existing phrase still finds it. An exact comparison with one of the texts I extend would have to follow, and I should check whether any test makes one; the tests I know of for these faults mostly ask whether the call failed.

The functions' signatures stay as they are, and the error type is still a `std::string`, so the picker code that passes scripted answers through `normalise_picker_answer` needs no adjustment. The comment above the scripted check says that the parser's message is not passed on, which stops being true, so it has to be rewritten. The comment at the top of the file should also say that positions are counted from 0, because that is a convention a reader of the texts relies on.

Tests should pin the texts, not just the failure. I would cover a non-object as the second filter, a wrong name, a missing extension list, and a wrong extension that follows a ".", which proves that the index comes from the input. On the answer side I would check a list with a number at index 1 in both modes and a bare number. For the file I would use one holding an object and one with broken JSON, where the text should contain the message that `json::parse` gives for the same input.

@@ -2,8 +2,9 @@
  * Checks a picker's JSON options into PickerOptions, turns extensions into globs, shapes answers
  * to what the page asked for, and reads scripted answers from and logs requests to files. The
  * functions report failure as a text in std::expected, and reading stops at the first member of a
- * wrong type. No state is kept between calls, so whoever uses scripted_picker_answer has to count
- * the index.
+ * wrong type. The text gives the place of a wrong value inside a list, counted from 0 as the page
+ * counts. No state is kept between calls, so whoever uses scripted_picker_answer has to count the
+ * index.
  */
 #include "shell/dialog_options.h"
 
@@ -22,6 +23,50 @@
 std::string wrong_type(std::string_view member, std::string_view expected, const json::Value& found) {
     return "invalid dialog options: " + std::string(member) + " expected " + std::string(expected) + ", found " +
            json::describe(found);
+}
+
+// The place of one element of a list, such as "filters[2]" or "filters[2].extensions[0]".
+std::string element_of(const std::string& list, std::size_t index) {
+    return list + '[' + std::to_string(index) + ']';
+}
+
+// Reads the extension list of one filter; `place` is where it stands in the options.
+std::expected<std::vector<std::string>, std::string> read_extensions(const json::Value* list,
+                                                                     const std::string& place) {
+    // Unlike the other members, a filter's extension list is required: a missing or null one is
+    // refused. When it is missing, an empty json::Value stands in so that the error text has
+    // something to describe.
+    if (list == nullptr || !list->is_array()) {
+        return std::unexpected(wrong_type(place, "a list", list != nullptr ? *list : json::Value()));
+    }
+    std::vector<std::string> extensions;
+    const json::Array& entries = list->as_array();
+    // `i` counts the entries as the page sent them, including those left out below.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_string()) {
+            return std::unexpected(wrong_type(element_of(place, i), "a string", entries[i]));
+        }
+        std::string ext = entries[i].as_string();
+        // Drops a single leading dot: ".png" becomes "png" and ".tar.gz" becomes "tar.gz", while
+        // "." ends up empty and is left out. A filter whose extensions all vanish is still kept.
+        if (ext.starts_with('.')) ext.erase(0, 1);
+        if (!ext.empty()) extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// Reads one filter; `place` is where it stands in the options. An absent or null name stays empty.
+std::expected<FileFilter, std::string> read_filter(const json::Value& f, const std::string& place) {
+    if (!f.is_object()) return std::unexpected(wrong_type(place, "an object", f));
+    FileFilter filter;
+    if (const json::Value* name = f.find("name"); name != nullptr && !name->is_null()) {
+        if (!name->is_string()) return std::unexpected(wrong_type(place + ".name", "a string", *name));
+        filter.name = name->as_string();
+    }
+    auto extensions = read_extensions(f.find("extensions"), place + ".extensions");
+    if (!extensions) return std::unexpected(extensions.error());
+    filter.extensions = std::move(*extensions);
+    return filter;
 }
 
 }  // namespace
@@ -55,31 +100,11 @@
 
     if (const json::Value* filters = o->find("filters"); filters != nullptr && !filters->is_null()) {
         if (!filters->is_array()) return std::unexpected(wrong_type("filters", "a list", *filters));
-        for (const json::Value& f : filters->as_array()) {
-            if (!f.is_object()) return std::unexpected(wrong_type("filters", "objects", f));
-            FileFilter filter;
-            if (const json::Value* name = f.find("name"); name != nullptr && !name->is_null()) {
-                if (!name->is_string()) return std::unexpected(wrong_type("filters.name", "a string", *name));
-                filter.name = name->as_string();
-            }
-            const json::Value* exts = f.find("extensions");
-            // Unlike the other members, a filter's extension list is required: a missing or null
-            // one is refused. When it is missing, an empty json::Value stands in so that the error
-            // text has something to describe.
-            if (exts == nullptr || !exts->is_array()) {
-                return std::unexpected(
-                    wrong_type("filters.extensions", "a list", exts != nullptr ? *exts : json::Value()));
-            }
-            for (const json::Value& e : exts->as_array()) {
-                if (!e.is_string()) return std::unexpected(wrong_type("filters.extensions", "strings", e));
-                std::string ext = e.as_string();
-                // Drops a single leading dot: ".png" becomes "png" and ".tar.gz" becomes "tar.gz",
-                // while "." ends up empty and is left out. A filter whose extensions all vanish is
-                // still kept.
-                if (ext.starts_with('.')) ext.erase(0, 1);
-                if (!ext.empty()) filter.extensions.push_back(std::move(ext));
-            }
-            options.filters.push_back(std::move(filter));
+        const json::Array& list = filters->as_array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto filter = read_filter(list[i], element_of("filters", i));
+            if (!filter) return std::unexpected(filter.error());
+            options.filters.push_back(std::move(*filter));
         }
     }
     return options;
@@ -120,8 +145,12 @@
     if (answer.is_array()) {
         // The whole list is checked even when only its first path will be used, so a path followed
         // by a number is refused in either mode.
-        for (const json::Value& p : answer.as_array()) {
-            if (!p.is_string()) return std::unexpected("a picker answer holds paths only");
+        const json::Array& paths = answer.as_array();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].is_string()) {
+                return std::unexpected("a picker answer holds paths only, found " + json::describe(paths[i]) +
+                                       " at index " + std::to_string(i));
+            }
         }
         if (!multiple) {
             // An empty list counts as cancelled when one path is wanted; when several are wanted
@@ -131,7 +160,7 @@
         }
         return answer;
     }
-    return std::unexpected("a picker answers null, a path or a list of paths");
+    return std::unexpected("a picker answers null, a path or a list of paths, found " + json::describe(answer));
 }
 
 // Reads and parses the file again on every call, so edits between calls take effect. The chosen
@@ -143,9 +172,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto parsed = json::parse(text.str());
-    // Malformed JSON and JSON of another type share this text, so the parser's own message is not
-    // passed on.
-    if (!parsed || !parsed->is_array()) return std::unexpected(path + ": expected a JSON array of picker answers");
+    // Both failures open with the same words. Malformed JSON goes on with the parser's own message,
+    // JSON of another type with the description of what the file holds.
+    const std::string wanted = path + ": expected a JSON array of picker answers";
+    if (!parsed) return std::unexpected(wanted + ": " + parsed.error());
+    if (!parsed->is_array()) return std::unexpected(wanted + ", found " + json::describe(*parsed));
     const json::Array& answers = parsed->as_array();
     if (index >= answers.size()) return json::Value();
     return answers[index];
